A referenced request can be written with one of its sequences under the wrong tag. WriteDataset uses the tag that each list happens to carry, and callers can change that tag through the public members. Calling Reset on referencedStudies makes the output contain a (0000,0000) sequence, and assigning requestedProcedureCodes to reasonCodes writes the reasons as (0032,1064). A reader then loses that data. Each of the six sequences should be written under its own attribute's tag whatever tag its list carries. Output for lists that already carry the right tag must not change.

WriteDataset treats its two kinds of attribute differently. For a string it passes the tag explicitly, as in the AppendElementString call for (0008,0050). For a sequence it calls WriteSequence on the list and names no tag at all, so the element gets whatever group and element numbers are stored in the CDcmObj_MacroList at that moment.

Those stored numbers are normally right, because Reset binds each list to its tag and ReadDataset looks each sequence up under the same tag. However, the lists are public members, and two ordinary operations of CDcmObj_MacroList change the stored tag. Its own Reset sets the tag to (0,0) as well as deleting the items, and its assignment operator copies the tag of the source list together with the items. After either operation the list no longer knows which attribute of the request it represents.

The first example is a caller who clears the studies with referencedStudies.Reset() and then writes an otherwise fresh item. At present WriteDataset appends (0008,0050), skips the empty issuer, and then appends an empty SQ element tagged (0000,0000), because referencedStudies is written even when it is empty. The expected (0008,1110) is missing, and the data set is no longer in ascending tag order. With the new code the same call appends (0008,1110) with length 0, exactly as an untouched empty list does.

The second example is a caller who uses the procedure code as the reason too, by assigning requestedProcedureCodes to reasonCodes when the former holds one code. At present the output contains (0032,1064) twice and (0040,100A) not at all. ReadDataset looks for the reason codes under (0040,100A), so the reason does not survive a round trip. With the new code the single code is written once under (0032,1064) and once under (0040,100A).

The cause is that the tag belongs to the request item's layout, while the write path takes it from mutable state inside the list. I therefore want the tags of the six sequences defined once in this file and used by Reset, ReadDataset and WriteDataset alike. That also removes the pairs of literals that Reset and ReadDataset currently repeat, which agree only because someone typed them the same way twice.

The simplest idea is to set the right tag on each list just before writing it. WriteDataset is const, so that would need a const_cast, and a write would then silently modify the object it is given. Writing a temporary copy with a corrected tag does not work for every list either: CDcmObj_HL7v2HrchDesignatorMc deletes its copy constructor, and three of the six lists hold that type.

Correcting the element after WriteSequence is no better. CDcmObj_Item offers no way to change only its tag, and Set stores a new tag, VR and value together, so I would be relying on it to leave the sequence items alone. The member that accepts an explicit tag, WriteSequenceAs, is protected in CDcmObj_SequenceList. Reaching it from here would take an access trick that I do not want in this code.

Changing CDcmObj_MacroList itself would be too broad. Carrying the tag along in an assignment is reasonable behaviour for a general list, and other items probably depend on it. The request item is the place that knows which attribute each member stands for, so the correction belongs here.

I will therefore build the sequence element in a small file-local template that receives the tag as an argument. It appends one element and sets it to VR SQ, with length 0 for an empty list and CDcmObj_Item::kUndefinedLength otherwise. It then lets every list item write its data set into a new sequence item, with bAppend FALSE. These are the same steps that WriteSequenceAs performs, so a list with the correct tag yields the same element as before. The check in WriteSequenceAs for an element that already holds sequence items is not needed, because the element has just been created by AddNew.

The rules on empty lists stay in WriteDataset. The issuer, the two order identifiers and the reason codes are still skipped when they are empty, while referencedStudies and requestedProcedureCodes are written either way. The new helper therefore has to handle an empty list correctly, and length 0 with no items is that case. The order of the appended attributes does not change either.

Reading needs no change in behaviour. The six sequence lookups still go through ReadTaggedList with the shared position passed by reference, so the search continues from the same node as before, and a missing sequence still leaves its member alone. Reset still binds every list, since callers may ask a list for its group and element. Its comment currently says that the re-tagging keeps reads and writes in step, and that is no longer the reason once writing ignores the stored tag, so the comment has to be reworded.

I leave the string attributes as they are. Their tags are passed explicitly for both reading and writing, and a CString has no tag that a caller could disturb, so they do not have this defect. Giving them constants too would enlarge the change without altering any result.

A test should cover both examples: call Reset on referencedStudies and expect an empty (0008,1110) with no (0000,0000) element, then assign requestedProcedureCodes to reasonCodes and expect one element under each tag. It is worth reading the second data set back and comparing the reason code. A further case with all six lists filled in the ordinary way should pin down that the tags, their order and the item counts remain the same. Finally, the test should check that a list's own GetGroup and GetElement are unchanged after WriteDataset, because writing must not repair the list behind the caller's back.

@@ -8,6 +8,49 @@
 
 using namespace Dicom::DicomObjects;
 
+namespace {
+
+// The tag of one sequence attribute of a request. Reset, ReadDataset and WriteDataset all take the
+// tags of the six sequences from the constants below.
+struct SequenceTag {
+    WORD group;
+    WORD element;
+};
+
+constexpr SequenceTag kIssuerOfAccessionNumber{0x0008, 0x0051};
+constexpr SequenceTag kReferencedStudies{0x0008, 0x1110};
+constexpr SequenceTag kRequestedProcedureCodes{0x0032, 0x1064};
+constexpr SequenceTag kOrderPlacerIdentifier{0x0040, 0x0026};
+constexpr SequenceTag kOrderFillerIdentifier{0x0040, 0x0027};
+constexpr SequenceTag kReasonCodes{0x0040, 0x100A};
+
+template <class T>
+void ResetSequence(CDcmObj_MacroList<T>& target, const SequenceTag& tag)
+{
+    ResetTaggedList(target, tag.group, tag.element);
+}
+
+template <class T>
+void ReadSequence(const CDcmObj_ItemList& list, const SequenceTag& tag, POSITION& position,
+                  CDcmObj_MacroList<T>& target)
+{
+    ReadTaggedList(list, tag.group, tag.element, position, target);
+}
+
+// Appends items as the sequence tag. The tag that items carries is not used: a caller's Reset of
+// the list or an assignment from another list changes it.
+template <class T>
+void AppendSequence(CDcmObj_ItemList& list, const SequenceTag& tag, const CDcmObj_MacroList<T>& items)
+{
+    CDcmObj_Item* sequence = list.AddNew();
+    const UINT length = items.IsEmpty() ? 0 : CDcmObj_Item::kUndefinedLength;
+    sequence->Set(tag.group, tag.element, DCMOBJ_VR_SQ, length, nullptr);
+    for (POSITION position = items.GetHeadPosition(); position;)
+        items.GetNext(position)->WriteDataset(sequence->AddSqItem(), FALSE);
+}
+
+}  // namespace
+
 CDcmSR_ReferencedRequestSqItem::CDcmSR_ReferencedRequestSqItem()
 {
     Reset();
@@ -17,8 +60,8 @@
 
 void CDcmSR_ReferencedRequestSqItem::Reset()
 {
-    // Each list below is re-tagged with the same tag that ReadDataset uses for it, so reads and
-    // writes stay in step.
+    // Each list below is re-tagged with its attribute's tag for callers that ask the list for it;
+    // WriteDataset does not depend on the tag that a list carries.
     accessionNumber.Empty();
     studyInstanceUID.Empty();
     requestedProcedureDescription.Empty();
@@ -26,12 +69,12 @@
     reasonForRequestedProcedure.Empty();
     placerOrderNumber.Empty();
     fillerOrderNumber.Empty();
-    ResetTaggedList(issuerOfAccessionNumber, 0x0008, 0x0051);
-    ResetTaggedList(referencedStudies, 0x0008, 0x1110);
-    ResetTaggedList(requestedProcedureCodes, 0x0032, 0x1064);
-    ResetTaggedList(orderPlacerIdentifier, 0x0040, 0x0026);
-    ResetTaggedList(orderFillerIdentifier, 0x0040, 0x0027);
-    ResetTaggedList(reasonCodes, 0x0040, 0x100A);
+    ResetSequence(issuerOfAccessionNumber, kIssuerOfAccessionNumber);
+    ResetSequence(referencedStudies, kReferencedStudies);
+    ResetSequence(requestedProcedureCodes, kRequestedProcedureCodes);
+    ResetSequence(orderPlacerIdentifier, kOrderPlacerIdentifier);
+    ResetSequence(orderFillerIdentifier, kOrderFillerIdentifier);
+    ResetSequence(reasonCodes, kReasonCodes);
 }
 
 HRESULT CDcmSR_ReferencedRequestSqItem::ReadDataset(const CDcmObj_ItemList* list)
@@ -42,16 +85,16 @@
     // place in this sequence.
     POSITION position = nullptr;
     ReadElementString(*list, 0x0008, 0x0050, position, accessionNumber);
-    ReadTaggedList(*list, 0x0008, 0x0051, position, issuerOfAccessionNumber);
-    ReadTaggedList(*list, 0x0008, 0x1110, position, referencedStudies);
+    ReadSequence(*list, kIssuerOfAccessionNumber, position, issuerOfAccessionNumber);
+    ReadSequence(*list, kReferencedStudies, position, referencedStudies);
     ReadElementString(*list, 0x0020, 0x000D, position, studyInstanceUID);
     ReadElementString(*list, 0x0032, 0x1060, position, requestedProcedureDescription);
-    ReadTaggedList(*list, 0x0032, 0x1064, position, requestedProcedureCodes);
-    ReadTaggedList(*list, 0x0040, 0x0026, position, orderPlacerIdentifier);
-    ReadTaggedList(*list, 0x0040, 0x0027, position, orderFillerIdentifier);
+    ReadSequence(*list, kRequestedProcedureCodes, position, requestedProcedureCodes);
+    ReadSequence(*list, kOrderPlacerIdentifier, position, orderPlacerIdentifier);
+    ReadSequence(*list, kOrderFillerIdentifier, position, orderFillerIdentifier);
     ReadElementString(*list, 0x0040, 0x1001, position, requestedProcedureID);
     ReadElementString(*list, 0x0040, 0x1002, position, reasonForRequestedProcedure);
-    ReadTaggedList(*list, 0x0040, 0x100A, position, reasonCodes);
+    ReadSequence(*list, kReasonCodes, position, reasonCodes);
     ReadElementString(*list, 0x0040, 0x2016, position, placerOrderNumber);
     ReadElementString(*list, 0x0040, 0x2017, position, fillerOrderNumber);
     // Only the strings are trimmed; the lists are left as they were read.
@@ -77,22 +120,22 @@
     // The identifier sequences and the reason codes are skipped when empty, whereas
     // referencedStudies and requestedProcedureCodes are written whether empty or not.
     if (!issuerOfAccessionNumber.IsEmpty())
-        issuerOfAccessionNumber.WriteSequence(list->AddNew());
-    referencedStudies.WriteSequence(list->AddNew());
+        AppendSequence(*list, kIssuerOfAccessionNumber, issuerOfAccessionNumber);
+    AppendSequence(*list, kReferencedStudies, referencedStudies);
     AppendElementString(*list, 0x0020, 0x000D, DCMOBJ_VR_UI, studyInstanceUID);
     AppendElementString(*list, 0x0032, 0x1060, DCMOBJ_VR_LO, requestedProcedureDescription);
-    requestedProcedureCodes.WriteSequence(list->AddNew());
+    AppendSequence(*list, kRequestedProcedureCodes, requestedProcedureCodes);
     if (!orderPlacerIdentifier.IsEmpty())
-        orderPlacerIdentifier.WriteSequence(list->AddNew());
+        AppendSequence(*list, kOrderPlacerIdentifier, orderPlacerIdentifier);
     if (!orderFillerIdentifier.IsEmpty())
-        orderFillerIdentifier.WriteSequence(list->AddNew());
+        AppendSequence(*list, kOrderFillerIdentifier, orderFillerIdentifier);
     AppendElementString(*list, 0x0040, 0x1001, DCMOBJ_VR_SH, requestedProcedureID);
     // The reason text is the only string left out when empty; an empty one omits (0040,1002)
     // entirely.
     if (!reasonForRequestedProcedure.IsEmpty())
         AppendElementString(*list, 0x0040, 0x1002, DCMOBJ_VR_LO, reasonForRequestedProcedure);
     if (!reasonCodes.IsEmpty())
-        reasonCodes.WriteSequence(list->AddNew());
+        AppendSequence(*list, kReasonCodes, reasonCodes);
     AppendElementString(*list, 0x0040, 0x2016, DCMOBJ_VR_LO, placerOrderNumber);
     AppendElementString(*list, 0x0040, 0x2017, DCMOBJ_VR_LO, fillerOrderNumber);
     return S_OK;
